The ISAM fuzz target reads a possibly damaged table and rebuilds its index, but it does not add, change or delete a record in that table. Faults that appear only when the driver writes through a damaged free list, slot chain or key page therefore stay out of its reach.

An input should be able to carry a short series of writes, run on the opened table before the rebuild and followed by reading the table again. The mutator should be able to produce such inputs, and the seed set should include some. Inputs that ask for no writes, and the existing seeds, must keep their present meaning.

The target's opening comment describes a reader: it opens the table, walks every key both ways, reads the slots and rebuilds the index. In `exercise`, the slot reads are followed directly by `IFDRebuildIndex`, so no add, change or delete ever meets the damaged files. The seed code in `fillRecord` prepares records, but those go into fresh, intact tables.

This matters because a write follows stored numbers that a read may never use. An add probably takes a slot from the free list, a change of a variable record probably lengthens or shortens its chain, and a key insert or removal probably splits or joins pages. These are the paths where a bad link or count can do the most harm, and in save mode they should also bring in the journal and the rollback.

The writes have to come from the input, otherwise the fuzzer cannot steer them. I use a small fixed block of 8 steps with 5 bytes each, 40 bytes in all: an operation byte, a slot number and a record number. The operation counts mod 4, so every byte value is valid, and 0 means that the step does nothing. A fixed sequence after every open would be shorter to write, but it would slow down every existing input and could not react to coverage.

The flags byte has values up to 32 in use, so 64 is free to mark the block. Today an input with that bit set is treated like one without it. An input without the bit is read exactly as before: `takeSteps` is not called, `steps` stays empty and `writeRecords` returns at once. A stored corpus input that happens to have the bit set does change its meaning, because up to 40 bytes at its end now become steps. I accept that, since `packInput` sets no such bit itself and the seeds do not use it.

I put the block at the very end, behind the dialog file. Placed between the header and the `.DAT` bytes, it would shift every offset the mutator computes, and flipping the one flag would turn the first 40 bytes of the data file into steps. At the end, the `.DAT` and `.IX` bytes stay where they are. The cost is that flipping the flag on an input with a journal takes the tail of that journal.

Short input needs no special case. `takeSteps` cuts at most 40 bytes from what follows the index file and reads them through `Reader`, which answers 0 past its end. An input with the flag and nothing behind the index therefore yields eight steps that do nothing. The remaining bytes are passed on as the journal, as before.

For a change or a delete, `writeRecords` first reads a slot, chosen as 1 plus the step's slot number modulo the current `IFDFileLen`. I ask for the length at each step because an earlier add may have moved it, and I keep the divisor at 1 or more because a damaged header can give any number. If the read fails, the step is skipped, so a change or delete never works on a record left over from the step before.

The steps go through the existing `call` wrapper, so a fatal error class that arrives as `EDBError` is still a normal outcome, and the next step runs. I deliberately do not compare what is read back with what was written. On a table whose free list forms a loop, a chain may overlap itself, and I cannot tell from here whether the engine has to notice that. Such a check would risk false findings, so the detection stays with the sanitizers and with walks that touch the full work length.

After the steps, each key and the slots are walked forward once before the rebuild. This order is important: the rebuild makes a new index, so a key page spoiled by an insert would be gone before anything had read it. The rebuild then runs over the changed data file, which is a useful test in itself.

Reusing `fillRecord` for the new content avoids a second record maker, but its length formula fits only the seed layouts. It divides by `l.buffer - 24`, while fuzzed layouts allow variable buffers from 22 bytes up. With a buffer of 24 and record number 1, the present line computes 37 modulo 0, which is undefined. With a buffer of 22 it computes 37 modulo -2, which is 1, so `len` becomes 25 and the fill loop can write past the 22 bytes.

The new line takes the smaller of 24 and `l.buffer - 1` as the shortest length. A buffer of 24 gives a shortest length of 23 and a modulus of 1, so the record has 23 bytes; a buffer of 22 gives 21 bytes. The length is always below the buffer size. For the buffers of 400 and 200 in the existing variable seeds, the shortest length is still 24. Record 1 still gets 61 bytes in both, so those seeds keep their bytes.

The mutator needs help as well, because setting one bit and adding 40 useful bytes in the same mutation is unlikely by chance. Within the one third of mutations it handles itself, one in eight now draws a fresh block. It overwrites the block when the flag is set and the part behind the index is long enough to hold one, and otherwise appends one and sets the flag; when `maxSize` leaves no room, it falls back to `LLVMFuzzerMutate`. If the stored lengths claim more bytes than the input has, the appended bytes count as table data instead, which is harmless.

Three new seeds give the fuzzer a start. One writes to a fixed table with two keys, one to a variable table with deleted records whose slots an add can take again, and one works in save mode and adds record 1 a second time under a key without duplicates. That add should be refused and so probably leads into the rollback. `packInput` fills a shorter list of steps up to eight, so a seed row names only the steps it needs.

The checks worth making are that regenerating the seeds leaves the seven existing files byte for byte the same, and that each new seed runs to its end with the trace switched on. One question stays open: if a header claims a huge allocated count, an add might write far behind the real end and leave a very large sparse file. The open probably compares the count with the file size, but this still has to be checked before a long run.

@@ -1,11 +1,14 @@
-// Fuzz target of the ISAM reader: one input holds a table's data file, index file and dialog
+// Fuzz target of the ISAM engine: one input holds a table's data file, index file and dialog
 // file (journal) and the driver's layout; the table is opened through the table driver, every
-// key is walked both ways, the slots are read, and the index is rebuilt.
+// key is walked both ways, the slots are read, the input's write steps are run, and the index
+// is rebuilt.
 //
 // Input: flags (1 variable records, 2 save mode, 4 key 2 with duplicates, 8 net mode,
-// 16 dialog file present, 32 key 1 with duplicates), number of keys (mod 3), slot length
-// (u16), buffer of variable records (u16), key lengths (2 bytes), .DAT length (u32),
-// .IX length (u32), then the .DAT, .IX and .DIA bytes.
+// 16 dialog file present, 32 key 1 with duplicates, 64 write steps present), number of keys
+// (mod 3), slot length (u16), buffer of variable records (u16), key lengths (2 bytes),
+// .DAT length (u32), .IX length (u32), then the .DAT, .IX and .DIA bytes. With write steps
+// the last 40 bytes are 8 times: operation (mod 4: none, add, change, delete), slot (u16),
+// number (u16).
 //
 // With QD_FUZZ_SEEDS=<folder> the target writes seed inputs made by the engine and ends.
 #include "fuzzsupport.h"
@@ -37,11 +40,31 @@
     NetMode = 8,
     HasDialog = 16,
     Key1Dup = 32,
+    Writes = 64,
+};
+
+enum StepKind : uint8_t {
+    NoStep,
+    AddStep,
+    ChangeStep,
+    DeleteStep,
+    StepKinds,
 };
 
 constexpr int MaxSteps = 300;
 constexpr int32_t MaxSlotReads = 64;
 constexpr int HeaderSize = 16;
+constexpr int WriteSteps = 8;
+constexpr int WriteBlockSize = WriteSteps * 5;
+
+// One write: the slot a change or delete works on, and the number the new record is made of
+// (for a delete: the position to take afterwards).
+struct WriteStep
+{
+    uint8_t kind = NoStep;
+    uint16_t slot = 0;
+    uint16_t number = 0;
+};
 
 struct Layout
 {
@@ -50,6 +73,7 @@
     uint16_t slot = 0;
     uint16_t buffer = 0;
     uint16_t keyLen[2] = {};
+    QList<WriteStep> steps = {};
 
     bool has(Flags f) const { return flags & f; }
     uint16_t keyOffset(uint16_t keyNr) const { return keyNr == 2 ? 4 + keyLen[0] : 4; }
@@ -71,11 +95,30 @@
     return l;
 }
 
+// Takes the write steps off the end of what follows the index file; the journal is left.
+// What a short input lacks reads as steps that do nothing.
+QList<WriteStep> takeSteps(QByteArray &rest)
+{
+    const QByteArray block = rest.right(WriteBlockSize);
+    rest.chop(block.size());
+    Reader in(reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size()));
+    QList<WriteStep> steps;
+    for (int i = 0; i < WriteSteps; ++i) {
+        WriteStep s;
+        s.kind = in.u8() % StepKinds;
+        s.slot = in.u16();
+        s.number = in.u16();
+        steps.append(s);
+    }
+    return steps;
+}
+
 QByteArray packInput(const Layout &l, const QByteArray &dat, const QByteArray &ix,
                      const QByteArray *dia)
 {
+    const bool writes = !l.steps.isEmpty();
     QByteArray out;
-    out.append(char(l.flags | (dia ? HasDialog : 0)));
+    out.append(char(l.flags | (dia ? HasDialog : 0) | (writes ? Writes : 0)));
     out.append(char(l.keys));
     qdfuzz::putU16(out, l.slot);
     qdfuzz::putU16(out, l.buffer);
@@ -85,6 +128,12 @@
     out += dat + ix;
     if (dia)
         out += *dia;
+    for (int i = 0; writes && i < WriteSteps; ++i) {
+        const WriteStep s = l.steps.value(i);
+        out.append(char(s.kind));
+        qdfuzz::putU16(out, s.slot);
+        qdfuzz::putU16(out, s.number);
+    }
     return out;
 }
 
@@ -195,6 +244,45 @@
     call([&] { t.IFDClearKey(k); });
     for (int i = 0; i < MaxSteps && IFDErrorClass == 0; ++i)
         call([&] { t.IFDPrevKey(k, ref, key); });
+}
+
+void fillRecord(IFDriver &t, const Layout &l, int i);
+
+// Runs the write steps on the table as it is, damaged or not, and reads what they left. A
+// refused step is a normal outcome; the next one still runs.
+void writeRecords(IFDriver &t, const Layout &l)
+{
+    if (l.steps.isEmpty())
+        return;
+    for (const WriteStep &s : l.steps) {
+        if (s.kind == NoStep)
+            continue;
+        if (s.kind != AddStep) {
+            // Earlier steps may have moved the end of the file.
+            call([&] { t.IFDGetRecByRefNr(1 + s.slot % std::max(t.IFDFileLen(), 1)); });
+            if (IFDErrorClass != 0)
+                continue;
+        }
+        call([&] {
+            if (s.kind == DeleteStep) {
+                t.IFDDeleteRec(IFDPositions(s.number % (IPPrevRec + 1)));
+                return;
+            }
+            fillRecord(t, l, s.number);
+            if (s.kind == AddStep)
+                t.IFDAddRec();
+            else
+                t.IFDChangeRec();
+        });
+        if (tracing())
+            std::fprintf(stderr, "write step %d: error %d\n", int(s.kind),
+                         int(errorStack().GetFirstError()));
+    }
+    for (uint16_t k = 1; k <= l.keys; ++k)
+        walk(
+            t, "key after writes", [&] { t.IFDFirstRec(k); }, [&] { t.IFDNextRec(k); });
+    walk(
+        t, "slots after writes", [&] { t.IFDGetFirstSequRec(); }, [&] { t.IFDGetNextSequRec(); });
 }
 
 void exercise(IFDriver &t, const Layout &l)
@@ -236,6 +324,8 @@
             touch(t);
     }
 
+    writeRecords(t, l);
+
     call([&] { t.IFDRebuildIndex(); });
     if (tracing())
         std::fprintf(stderr, "rebuild: error %d\n", int(errorStack().GetFirstError()));
@@ -294,7 +384,9 @@
         const QByteArray k2 = QByteArray(1, char('A' + i % 7)).leftJustified(l.keyLen[1], ' ');
         std::memcpy(t.WorkBuffer + l.keyOffset(2), k2.constData(), size_t(k2.size()));
     }
-    const int len = l.has(VarRecords) ? 24 + (i * 37) % (l.buffer - 24) : l.slot;
+    // Below the buffer size also for the small buffers of fuzzed layouts.
+    const int shortest = std::min(24, l.buffer - 1);
+    const int len = l.has(VarRecords) ? shortest + (i * 37) % (l.buffer - shortest) : l.slot;
     for (int p = 4 + l.keyLen[0] + l.keyLen[1]; p < len; ++p)
         t.WorkBuffer[p] = uint8_t('a' + (i + p) % 26);
     if (l.has(VarRecords))
@@ -391,6 +483,16 @@
         {"save-journal", {SaveMode | Key2Dup, 2, 48, 48, {8, 8}}, 30, 6, true},
         {"save-clean", {SaveMode, 1, 32, 32, {5, 1}}, 10, 0, false},
         {"no-keys", {0, 0, 24, 24, {1, 1}}, 5, 2, false},
+        {"write-fixed",
+         {Key2Dup, 2, 40, 40, {8, 4}, {{AddStep, 0, 31}, {ChangeStep, 2, 32}, {DeleteStep, 4, 0}}},
+         30, 0, false},
+        {"write-variable",
+         {VarRecords | Key2Dup, 2, 40, 300, {8, 4}, {{AddStep, 0, 26}, {ChangeStep, 0, 27}}},
+         20, 4, false},
+        // The first step adds a key that is there already.
+        {"write-save",
+         {SaveMode, 1, 32, 32, {6, 1}, {{AddStep, 0, 1}, {DeleteStep, 3, 0}, {AddStep, 0, 13}}},
+         12, 0, false},
     };
     for (const SeedSpec &s : seeds)
         qdfuzz::writeSeed(folder, QString::fromLatin1(s.name), makeSeed(s));
@@ -412,8 +514,9 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
-// One mutation in three puts a boundary number into a count, link or length field: a header of
-// the data or index file, the tail of a slot (chain length and link), or the journal.
+// One mutation in three is made here: one in eight of these draws new write steps, the others
+// put a boundary number into a count, link or length field: a header of the data or index file,
+// the tail of a slot (chain length and link), or the journal with the write steps behind it.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
@@ -425,7 +528,18 @@
     const size_t body = size - HeaderSize;
     const size_t datLen = std::min<size_t>(in.u32(), body);
     const size_t ixLen = std::min<size_t>(in.u32(), body - datLen);
-    const size_t diaLen = body - datLen - ixLen;
+    const size_t diaLen = body - datLen - ixLen; // with the write steps
+    if (rng() % 8 == 0) {
+        if (!l.has(Writes) || diaLen < WriteBlockSize) {
+            if (size + WriteBlockSize > maxSize)
+                return LLVMFuzzerMutate(data, size, maxSize);
+            data[0] = uint8_t(data[0] | Writes);
+            size += WriteBlockSize;
+        }
+        for (size_t i = size - WriteBlockSize; i < size; ++i)
+            data[i] = uint8_t(rng());
+        return size;
+    }
     size_t at = 0;
     switch (rng() % 4) {
     case 0: // data file header
@@ -439,7 +553,7 @@
     case 2: // index headers
         at = datLen + rng() % std::max<size_t>(std::min<size_t>(ixLen, 3 * 28 + 8), 1);
         break;
-    default: // journal
+    default: // journal and write steps
         at = datLen + ixLen + rng() % std::max<size_t>(diaLen, 1);
         break;
     }
@@ -463,12 +577,14 @@
     if (size < HeaderSize)
         return 0;
     Reader in(data, size);
-    const Layout l = readLayout(in);
+    Layout l = readLayout(in);
     const uint32_t datLen = in.u32();
     const uint32_t ixLen = in.u32();
     const QByteArray dat = in.bytes(datLen);
     const QByteArray ix = in.bytes(ixLen);
-    const QByteArray dia = in.rest();
+    QByteArray dia = in.rest();
+    if (l.has(Writes))
+        l.steps = takeSteps(dia);
     runInput(l, dat, ix, l.has(HasDialog) ? &dia : nullptr);
     return 0;
 }
